When a list in the corpus test stops matching its stored summary, the failure compares two long texts whose vertex rows hold only numbers. The reader must count rows to learn which draw, vertex and float changed. An updating run says only which file it wrote, although the summaries are meant to be checked by eye. Both should name the places that changed: renderer calls, draws, vertices and floats, with stored and drawn values, kept to a readable length. Oracle mismatches should name their place the same way. What passes or fails must stay the same, and so must the summary format.

The corpus test reduces a frame to text and compares that text with a stored file in a single `EXPECT_EQ(summary, expected) << name`. As a check this is right, because any change in what the summary shows of the frame makes the texts unequal. As a message it is weak: the only thing the test adds to the two texts is the name of the list.

The difficulty lies in how the summary is laid out. `Summarize` writes the chosen renderer calls first and then each draw with its vertices, one row per vertex. `Number` turns every float into three decimals, so a row is a bare run of numbers. Even when the test framework points out the unequal line, that line does not say which draw it belongs to or which vertex it is, and a maintainer has to count rows up to the last draw line.

The updating run has the same gap in a worse place. With `QNZ_UPDATE_CORPUS` set, the test writes the new text over the stored one and skips with `wrote` and the path. The comment at the top asks people to check the summaries by eye, yet at that moment the old text is already gone from the file and the test has said nothing about what moved. It never reads the old text in that mode, because the skip comes before the `std::ifstream` is opened.

The oracle comparison has a smaller version of the problem. Its message prints `vertex` and `value`, where `value` is the index `k` into a local array of six picked floats, not the index within the vertex. A mismatch in w at vertex 5 reads `vertex 5 value 2`, but index 2 of the vertex is z, the one float the oracle leaves out. The message also omits the draw.

I want one report that serves both the failing comparison and the updating run, and one wording for a place that the oracle shares. `FloatPlace` produces that wording, so the oracle mismatch above reads `draw 0 vertex 5 float 3` when the oracle's draw is 0. The tolerances and the six compared floats stay as they are; only the array changes, from the picked values to their positions in the vertex.

The simplest report would walk both texts line by line. That goes wrong as soon as the frame makes one extra renderer call, since every later line is then off by one and the report fills with noise. It is also the likeliest kind of change, because a single new state call lengthens the first part of the text. Numbering the rows in the summary itself would help a reader as well, but it changes the format and forces every stored file to be written anew, which I want to avoid.

So I take both texts apart with `ReadSummary` into calls and draws, and compare like with like. A line beginning with `draw ` opens a draw, an indented line after it is a vertex of that draw, and anything else is a call. Parsing the drawn side back from its own text, rather than using the `DrawRecord` values directly, is deliberate: the stored side exists only as text, and comparing rounded text with rounded text can never report a difference that the equality check does not see.

For the calls, `CompareCalls` skips the equal calls at the start and the equal calls at the end, and reports what lies between. If the stored text has `SetViewport 1` and `SetScissor 1`, and the frame now has `SetUseAlpha 1` between them, the report is the single line `renderer call 1 drawn: SetUseAlpha 1`. A full longest-common-subsequence comparison would separate several scattered insertions more finely, but it costs more code than a test message deserves.

Draws are paired by their number. For two draws of one triangle with two floats per vertex, changing the fourth float of the second draw from 0.5 to 0.625 today gives two whole texts and the list name. The new report adds `draw 1 vertex 1 float 1: stored 0.500, drawn 0.625`. Draws present on one side only are listed by their first line, and a changed first line is shown in both versions.

A change of vertex layout needs care. If a program goes from two floats per vertex to three, every row has a different length, and comparing the floats by index would pair values with different meanings. `CompareDraw` therefore reports the first row whose count differs and leaves that draw. Nothing useful is lost, because the line that opens the draw has been compared by then.

Two texts can also be unequal while their parts are equal, for instance when a stored file has lost its final newline. `EXPECT_EQ` still fails, as it should, and an empty report would then be confusing. In that case `Differences` says that only spaces, line ends or the order of lines differ. Identical texts give an empty string, which the updating run turns into `nothing changed`.

Length matters as well, since a moved camera changes nearly every vertex. The report stops after `kMostDifferences` entries, which I set to 40, and then says how many more there are. That is enough to see the pattern, and the complete texts remain in the failure message of `EXPECT_EQ`.

In the test body the stored file now has to be read before the update branch, and the stream closed before the same path is opened for writing. Whether the file opened is kept in `isStored`, so a missing file still fails an ordinary run with the same advice to run the update, while an updating run calls it a new summary. The equality check keeps its strictness and gains the report after the name, so no list that passes today can fail, nor the reverse.

The report is code that runs usefully only when something else is broken, so it needs its own tests or it will rot unnoticed. They should pin the exact text for a changed float in a summary that `Summarize` itself wrote, which ties the reader to the writer. They should also cover an inserted call, a call replaced by another, a changed vertex layout, a draw on one side only in both directions, a lost line end, and the cut after 40 entries. These tests need neither the archive nor the script, so plain `TEST` cases are enough.

@@ -5,7 +5,9 @@
  * and any memory records or oracle values. SetUp registers a factory for each of those types
  * before a test loads anything. A test then points the list's commands at its records through
  * segments, clears the recorders, runs the frame and summarizes both recorders. The table of names
- * drives the parameterized tests, and a separate test holds it to what the script wrote.
+ * drives the parameterized tests, and a separate test holds it to what the script wrote. When a
+ * summary and its stored text differ, both are taken apart again, so that the message can name the
+ * calls, draws, vertices and floats that changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 // The corpus of whole display lists (tests/fast/corpus/make_corpus.py): each
 // list runs as one frame on the recording renderer, and what the frame drew
 // must equal the list's stored summary (tests/fast/corpus/NAME.summary).
-// QNZ_UPDATE_CORPUS=1 writes the summaries instead; check them by eye. The
+// QNZ_UPDATE_CORPUS=1 writes the summaries instead and tells what changed in
+// each (in the tests' skip messages); check them by eye. The
 // lit scene's draw is also held against the numpy geometry oracle.
 using namespace FastKit;
 
@@ -83,6 +86,9 @@
                                      "SetViewport",
                                      "SetScissor"};
 
+// The most differences between two summaries that a message lists; the rest are only counted.
+constexpr size_t kMostDifferences = 40;
+
 // Takes two hex digits per byte, so "0aff" gives 10 and 255. An empty text gives no bytes, and a
 // last unpaired digit is dropped because the size is halved rounding down.
 std::vector<uint8_t> HexBytes(const std::string& hex) {
@@ -100,9 +106,14 @@
     return fmt::format("{:.3f}", value + 0.0f);
 }
 
+// How messages name one float of a frame; all three numbers count from 0.
+std::string FloatPlace(size_t draw, size_t vertex, size_t index) {
+    return fmt::format("draw {} vertex {} float {}", draw, vertex, index);
+}
+
 // Writes the chosen renderer calls first, in the order they were logged, then each draw with its
 // vertices, one row per vertex. The text is compared as a whole, so changing any format here means
-// writing all stored summaries anew.
+// writing all stored summaries anew. ReadSummary below has to follow such a change.
 std::string Summarize(const FrameLog& log, const std::vector<DrawRecord>& draws) {
     std::ostringstream out;
     for (const std::string& line : log.lines) {
@@ -133,6 +144,113 @@
         }
     }
     return out.str();
+}
+
+// A summary taken apart again. The numbers stay text, so two of them are equal exactly when the
+// summaries show them alike.
+struct SummaryDraw {
+    std::string header;
+    std::vector<std::vector<std::string>> vertices;
+};
+struct SummaryParts {
+    std::vector<std::string> calls;
+    std::vector<SummaryDraw> draws;
+};
+
+// A line starting with "draw " opens a draw, an indented line after it is one of its vertices, and
+// every other line counts as a renderer call.
+SummaryParts ReadSummary(const std::string& summary) {
+    SummaryParts parts;
+    std::istringstream in(summary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("draw ", 0) == 0) {
+            parts.draws.push_back({line, {}});
+        } else if (!parts.draws.empty() && line.rfind(" ", 0) == 0) {
+            std::istringstream row(line);
+            parts.draws.back().vertices.emplace_back(std::istream_iterator<std::string>(row),
+                                                     std::istream_iterator<std::string>());
+        } else {
+            parts.calls.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// Skips the equal calls at both ends and reports what lies between, so one inserted call does not
+// make all the calls after it look changed.
+void CompareCalls(const std::vector<std::string>& drawn, const std::vector<std::string>& stored,
+                  std::vector<std::string>& found) {
+    const size_t shorter = std::min(drawn.size(), stored.size());
+    size_t first = 0;
+    while (first < shorter && drawn[first] == stored[first]) {
+        first++;
+    }
+    size_t tail = 0;
+    while (tail < shorter - first && drawn[drawn.size() - 1 - tail] == stored[stored.size() - 1 - tail]) {
+        tail++;
+    }
+    for (size_t i = first; i < stored.size() - tail; i++) {
+        found.push_back(fmt::format("renderer call {} stored: {}", i, stored[i]));
+    }
+    for (size_t i = first; i < drawn.size() - tail; i++) {
+        found.push_back(fmt::format("renderer call {} drawn: {}", i, drawn[i]));
+    }
+}
+
+void CompareDraw(size_t index, const SummaryDraw& drawn, const SummaryDraw& stored, std::vector<std::string>& found) {
+    if (drawn.header != stored.header) {
+        found.push_back("stored " + stored.header);
+        found.push_back("drawn " + drawn.header);
+    }
+    for (size_t v = 0; v < std::min(drawn.vertices.size(), stored.vertices.size()); v++) {
+        const std::vector<std::string>& now = drawn.vertices[v];
+        const std::vector<std::string>& before = stored.vertices[v];
+        if (now.size() != before.size()) {
+            // With another layout the same index means another value, so the floats of this draw
+            // are not compared any further.
+            found.push_back(
+                fmt::format("draw {} vertex {}: stored {} floats, drawn {}", index, v, before.size(), now.size()));
+            return;
+        }
+        for (size_t k = 0; k < now.size(); k++) {
+            if (now[k] != before[k]) {
+                found.push_back(fmt::format("{}: stored {}, drawn {}", FloatPlace(index, v, k), before[k], now[k]));
+            }
+        }
+    }
+}
+
+// What differs between two summaries, one difference per line; empty only for equal texts.
+std::string Differences(const std::string& drawn, const std::string& stored) {
+    if (drawn == stored) {
+        return "";
+    }
+    const SummaryParts now = ReadSummary(drawn);
+    const SummaryParts before = ReadSummary(stored);
+    std::vector<std::string> found;
+    CompareCalls(now.calls, before.calls, found);
+    const size_t shared = std::min(now.draws.size(), before.draws.size());
+    for (size_t i = 0; i < shared; i++) {
+        CompareDraw(i, now.draws[i], before.draws[i], found);
+    }
+    for (size_t i = shared; i < before.draws.size(); i++) {
+        found.push_back("stored only: " + before.draws[i].header);
+    }
+    for (size_t i = shared; i < now.draws.size(); i++) {
+        found.push_back("drawn only: " + now.draws[i].header);
+    }
+    if (found.empty()) {
+        found.push_back("only spaces, line ends or the order of lines differ");
+    }
+    std::string report;
+    for (size_t i = 0; i < std::min(found.size(), kMostDifferences); i++) {
+        report += found[i] + "\n";
+    }
+    if (found.size() > kMostDifferences) {
+        report += fmt::format("and {} more\n", found.size() - kMostDifferences);
+    }
+    return report;
 }
 
 class Corpus : public InterpreterFixture, public ::testing::WithParamInterface<const char*> {
@@ -263,28 +381,35 @@
             const float* floats = &draw.floats[v * stride];
             // Index 2, the z value, is left out because the oracle gives none. Taking 4 to 6 as
             // the colour requires a draw whose shade colour directly follows its position.
-            const float drawn[] = {floats[0], floats[1], floats[3], floats[4], floats[5], floats[6]};
+            const size_t places[] = {0, 1, 3, 4, 5, 6};
             for (size_t k = 0; k < 6; k++) {
                 // Positions and w may differ by a thousandth, colours by slightly more than one
                 // step of an 8-bit channel.
-                EXPECT_NEAR(drawn[k], expected[k], k < 3 ? 1e-3 : 1.01 / 255) << "vertex " << v << " value " << k;
+                EXPECT_NEAR(floats[places[k]], expected[k], k < 3 ? 1e-3 : 1.01 / 255)
+                    << FloatPlace(index, v, places[k]);
             }
         }
     }
 
     const std::filesystem::path stored = std::filesystem::path(QNZ_FAST_CORPUS_DIR) / (name + ".summary");
+    // The old text is read before an updating run writes over it, so that run can tell what
+    // changed. A missing file reads as an empty text.
+    std::ifstream in(stored);
+    const bool isStored = in.good();
+    // The extra parentheses around the first iterator keep the compiler from reading this line as
+    // a function declaration.
+    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::string differences = Differences(summary, expected);
     // Only the variable's presence counts, not its value. The oracle comparison has already run by
     // now, so it applies to updating runs too.
     if (std::getenv("QNZ_UPDATE_CORPUS") != nullptr) {
         std::ofstream(stored) << summary;
-        GTEST_SKIP() << "wrote " << stored;
-    }
-    std::ifstream in(stored);
-    ASSERT_TRUE(in.good()) << stored << " is missing: run with QNZ_UPDATE_CORPUS=1 and check it";
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(summary, expected) << name;
+        const std::string changes = differences.empty() ? "nothing changed" : differences;
+        GTEST_SKIP() << "wrote " << stored << "\n" << (isStored ? changes : "a new summary");
+    }
+    ASSERT_TRUE(isStored) << stored << " is missing: run with QNZ_UPDATE_CORPUS=1 and check it";
+    EXPECT_EQ(summary, expected) << name << " differs from its stored summary:\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeLists, Corpus, ::testing::ValuesIn(kEntries),
@@ -296,6 +421,52 @@
                              return name;
                          });
 
+// The report on differing summaries, which the lists' own tests show only when they fail.
+TEST(CorpusSummary, ChangedFloatIsNamedByItsPlace) {
+    DrawRecord draw;
+    draw.numTris = 1;
+    draw.program.floatsPerVertex = 2;
+    draw.floats = {0.0f, 0.25f, 1.0f, 0.5f, -1.0f, 0.75f};
+    const std::vector<DrawRecord> before = {draw, draw};
+    std::vector<DrawRecord> now = before;
+    now[1].floats[3] = 0.625f;
+    FrameLog log;
+    const std::string stored = Summarize(log, before);
+    EXPECT_EQ(Differences(stored, stored), "");
+    EXPECT_EQ(Differences(Summarize(log, now), stored), "draw 1 vertex 1 float 1: stored 0.500, drawn 0.625\n");
+}
+
+TEST(CorpusSummary, CallsAroundAChangeStayAligned) {
+    const std::string stored = "SetViewport 1\nSetScissor 1\n";
+    EXPECT_EQ(Differences("SetViewport 1\nSetUseAlpha 1\nSetScissor 1\n", stored),
+              "renderer call 1 drawn: SetUseAlpha 1\n");
+    EXPECT_EQ(Differences("SetViewport 2\nSetScissor 1\n", stored),
+              "renderer call 0 stored: SetViewport 1\nrenderer call 0 drawn: SetViewport 2\n");
+    // The same parts in another text: the last line end is missing.
+    EXPECT_EQ(Differences("SetViewport 1\nSetScissor 1", stored),
+              "only spaces, line ends or the order of lines differ\n");
+}
+
+TEST(CorpusSummary, DrawsOfAnotherShapeAreToldOnce) {
+    EXPECT_EQ(Differences("draw 0: wide\n  0.000 0.250 1.000\n  1.000 0.500 1.000\n",
+                          "draw 0: narrow\n  0.000 0.250\n  1.000 0.500\n"),
+              "stored draw 0: narrow\ndrawn draw 0: wide\ndraw 0 vertex 0: stored 2 floats, drawn 3\n");
+    const std::string one = "draw 0: a\n  0.000\n";
+    const std::string two = one + "draw 1: b\n  0.000\n";
+    EXPECT_EQ(Differences(two, one), "drawn only: draw 1: b\n");
+    EXPECT_EQ(Differences(one, two), "stored only: draw 1: b\n");
+}
+
+TEST(CorpusSummary, LongReportsAreCut) {
+    std::string stored;
+    for (size_t i = 0; i < kMostDifferences + 2; i++) {
+        stored += fmt::format("SetUseAlpha {}\n", i);
+    }
+    const std::string report = Differences("", stored);
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kMostDifferences + 1);
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
+}
+
 // Every list the script writes has its test.
 class CorpusScript : public Corpus {};
 
